The fuzz harness for the bridge's own files checks the settings file far more weakly than the event dictionary. For "connection.ini" it only checks that the file reads, and it ignores both the values taken and the verdict of the validation. A setting that survives a reset, or that comes out differently when the same file is read again, goes unnoticed. The harness should read the settings file twice with a reset in between, and report a finding that names the setting when values differ. It should also report when the validation verdict changes.

The header comment already shows the imbalance. The dictionary has to say why it fails and has to hold the same texts when it is read twice, while the settings only have to read. In `read_settings` the harness writes the text, calls `reset_config`, checks that `read_config` returns true, and then calls `validate_config` without using its result. After that single check nothing but `validate_config` looks at the values, and its result is discarded, so a wrong value only counts if it happens to crash something.

The declarations in `ConnectionSettings.h` promise more than this. `reset_config` puts every setting back to its value before any file is read, and `read_config` fills the settings from the file. Two consequences can be checked for arbitrary bytes without knowing the file's syntax. A reset after a read must restore the state that the earlier reset produced, and a second read of the same file must give the same values as the first. If the values agree, `validate_config` should also return the same verdict, because it is described as checking the settings.

To compare the values I need a copy of the six globals: `host`, `port`, `login`, `password`, `local_port` and `verbosity`. I make this a small `Settings` struct whose default member initializers read the globals, so constructing one takes a snapshot. The members carry the same names as the globals, so the initializers have to use the qualified form such as `::host`. `verbosity` is a `std::atomic<int32_t>`, and I store it as a plain `int32_t`, because an atomic member would make the struct impossible to copy and the comparison only needs the value at one moment.

A single equality over the whole struct would be shorter, but the finding would then only say that something differs. `FUZZ_CHECK` prints a fixed message and aborts, so I prefer one check per setting, with the name of the setting at the end of the message. The helper takes the start of the message as a parameter, because the same comparison serves both the reset and the second read. It prints the name and never the value, which keeps a fuzzed `password` out of the output. The message string is only built when a check fails, because the macro uses it inside its failing branch.

Order matters in `read_settings`. The first snapshot comes directly after the first reset, and the second comes after the first read but before `validate_config`. That way the comparison of the two reads does not depend on whether validation leaves the globals alone. The snapshot after the second reset is compared before the second read, since that read could overwrite a leftover value and hide it.

Take a text from which `read_config` sets `verbosity` to 3. The header says that `verbosity` is 1 until the file has been read. Today the harness accepts this input as soon as `read_config` returns true, even if a later reset would leave the 3 in place. With the new checks the snapshots hold 1 and then 3, the second reset has to bring back 1, and the second read has to give 3 again. If the reset left 3, the harness would abort with "a reset does not put back verbosity".

Now take a text whose settings fail validation. Today the false result is discarded. That result must stay acceptable, because most fuzzed files are probably invalid, so I do not require validation to succeed. I only require the second verdict to equal the first, so false followed by false passes, and false followed by true is a finding. The existing check that a file that is there reads keeps its message, and the second read gets a message of its own.

The input layout does not change, so saved inputs still select the same file. Each settings input now costs two reads and two validations, which I accept because the dictionary comparison works the same way. The header comment has to describe the stronger promise. The harness is itself the test here, and a useful trial would be to make `reset_config` skip one setting temporarily and confirm that the finding names it.

@@ -1,8 +1,9 @@
 // The bridge's own files, read as the service reads them at start: its settings
 // "connection.ini" (read, then checked) and the event dictionary
 // "dictionary_events_system.xml" (loaded, then asked for texts). Checks that a
-// file that is there reads, that a failed dictionary says why, and that a
-// dictionary read twice holds the same texts.
+// file that is there reads, that a reset puts the settings back, that settings
+// read twice hold the same values and get the same verdict, that a failed
+// dictionary says why, and that a dictionary read twice holds the same texts.
 //
 // Input: the file's bytes, then (its last byte) which file.
 
@@ -15,6 +16,29 @@
 #include <string>
 
 namespace {
+
+// The bridge's settings at the moment it is made: a copy of the globals.
+struct Settings
+{
+    std::string host = ::host;
+    int32_t port = ::port;
+    std::string login = ::login;
+    std::string password = ::password;
+    int32_t local_port = ::local_port;
+    int32_t verbosity = ::verbosity;
+};
+
+// `fault` begins the finding's message; the name of the setting ends it. The
+// values stay out of it.
+void check_same_settings(const Settings& actual, const Settings& expected, const std::string& fault)
+{
+    FUZZ_CHECK(actual.host == expected.host, (fault + " host").c_str());
+    FUZZ_CHECK(actual.port == expected.port, (fault + " port").c_str());
+    FUZZ_CHECK(actual.login == expected.login, (fault + " login").c_str());
+    FUZZ_CHECK(actual.password == expected.password, (fault + " password").c_str());
+    FUZZ_CHECK(actual.local_port == expected.local_port, (fault + " local_port").c_str());
+    FUZZ_CHECK(actual.verbosity == expected.verbosity, (fault + " verbosity").c_str());
+}
 
 struct Harness
 {
@@ -32,8 +56,17 @@
 {
     fuzzsupport::WriteFile(harness->sandbox / "connection.ini", text.data(), text.size());
     reset_config();
+    const Settings unread;
     FUZZ_CHECK(read_config(harness->executable), "a settings file that is there does not read");
-    validate_config();
+    const Settings first;
+    const bool valid = validate_config();
+
+    // Compared before the second read, which could cover a value left behind.
+    reset_config();
+    check_same_settings(Settings(), unread, "a reset does not put back");
+    FUZZ_CHECK(read_config(harness->executable), "the same settings file does not read again");
+    check_same_settings(Settings(), first, "the same settings file gives another");
+    FUZZ_CHECK(validate_config() == valid, "the same settings get another verdict");
 }
 
 void read_dictionary(const std::string& text)
